The toolbar shows pictures only. Its buttons are created with an empty text and get no tooltip, so hovering over one says nothing, and a screen reader has no name to read out. A person has to guess what a picture means or try the button, which is awkward for a command such as Del All. Hovering over a toolbar button should show the name its command has in the menu, the keyboard shortcut where there is one, and a short description of what the command does. Assistive tools should get the command's name. The buttons should still show icons only.

BuildToolbar creates each button with addAction, passing the menu item's icon and an empty QString. That icon is all the button takes from its item besides the handler. QAction::toolTip falls back to the action's own text when no tooltip is set, and here that text is empty, so the fallback is empty too. Hovering over a button therefore shows nothing.

The words a person needs already exist one step away. The menu item that a button runs has a caption such as "Count &Dir..." and often a shortcut such as F2. The button is built from that same item, so the name and the keys can be read from it when the button is created. Typing them a second time for the toolbar would let the two drift apart.

The caption alone is not enough for every command, though. "Count Dir" and "Auto Column Width" are terse, and "Del All" does not say what gets deleted. I want a second line with a short description. That text is new, and it belongs beside the caption, the shortcut and the handler in the MenuEntry table, because that is where a command is already defined.

I considered a separate list of descriptions in toolbar order. It would have to stay in step with ToolbarItems, including its separators, and a reordered toolbar would silently give buttons the wrong text. With the description in the command's own entry, the order of the buttons does not matter.

The description has to travel from BuildMenus to BuildToolbar. The table is local to BuildMenus, and a new member in MainMenus or frm_Main would mean changing a header for a piece of text. The menu action itself can carry it: BuildMenus calls setToolTip on the item, and BuildToolbar reads toolTip from the same item. A QMenu shows its actions' tooltips only when toolTipsVisible is turned on, and that is off by default, so the menus built from the table should look the same as before.

I did consider the status tip as the carrier. Qt sends a status tip to the main window's status bar as soon as the pointer rests on a menu item. This window's status bar also holds the run's count and progress, and a temporary message there could cover them during a calculation. A tooltip has no such side effect.

The new MenuEntry member defaults to nullptr. The separator entries, written as four nulls, therefore stay valid as they are, and so do commands without a button, such as mnuCheckHash and mnuStartCalc. I describe only the commands that have a toolbar button, because a description on the others would not appear anywhere.

One toolbar command is not in the table. mnuDelAll is created in the hand-written remainder of the Edit menu, after the copy-hash submenu. It needs its own setToolTip call there, and without it the button would show only its name. I think this is the button that most needs an explanation, since its picture suggests deletion without saying that it concerns the list's rows.

The text is put together in a small function, ButtonTip, which takes the menu item. It starts with iconText, which Qt derives from the caption by dropping the mnemonic marker and the dots. It then appends the shortcut in parentheses if there is one, and the description on a second line. The shortcut is formatted as NativeText, so it reads the way the platform writes its keys. There is one trap: toolTip returns the stripped caption when no description was set. ButtonTip compares the two and leaves the second line out when they are equal, so a button whose item has no description would show its name once and not twice.

Take mnuCalcDir, with the caption "Count &Dir..." and the shortcut "F2". Today its button has the text "" and the tooltip "". With the new lines the text is still "", and the tooltip is "Count Dir (F2)", a line break, and "Choose a folder and compute the hashes of its files". For mnuDelAll, which gets no shortcut where it is created, the tooltip goes from "" to "Del All", a line break, and "Remove every row from the list".

Setting the button's text would be the shorter way to give it a name, but then the look of the toolbar would depend on its button style, and a style that shows text would suddenly widen it. I leave the text empty and set the accessible name on the widget that widgetForAction returns. A screen reader then gets "Count Dir" as the button's name, and the picture stays the only thing drawn on it.

The tooltip is composed once, when the button is created. If the program let people change shortcuts while it runs, the text would go stale, but the shortcuts here are fixed strings in the source. The icon is copied in the same one-time way, so the two behave alike. Whether some other part of the window sets tooltips on these buttons later still has to be checked; if so, that text would simply replace mine.

The descriptions go through QT_TR_NOOP and tr like the captions, so they can be translated in the same context. Until a translation has them, a translated window shows a translated name above an English description, which is still better than an empty hover. I word them from what the commands' names and the window's interface say, so each should be read once against its handler, especially those for mnuCalc and mnuHashComp, where I say only that a window opens.

A test can walk ToolbarItems and, for each entry that names an item, check that the button's tooltip starts with the item's iconText and contains a line break, so a toolbar command that is given no description fails at once. It should compare the whole text for mnuCalcDir and mnuDelAll, one with a shortcut and one without, building the shortcut with NativeText so that it passes on every platform. It should also check that the button's text is still empty and that triggering the button still runs the handler, since the connection now goes through a local pointer to the item.

@@ -3,8 +3,8 @@
  * Help entries come from a table. Each entry's action is stored in its MainMenus member. Its
  * handler is connected and recorded in m_handlers. The Hash menu and both copy-hash submenus take
  * their items from the digest-kind table by index, with separators at indexes no kind holds. The
- * toolbar runs after the menus, because each button copies its menu item's icon and takes its
- * handler from m_handlers.
+ * toolbar runs after the menus, because each button copies its menu item's icon, makes its tooltip
+ * from the item's caption, shortcut and description, and takes its handler from m_handlers.
  */
 #include "digest/DigestKinds.h"
 #include "ui/main/CommandIcons.h"
@@ -30,6 +30,9 @@
     const char* shortcut;
     // A null handler leaves the action unconnected and out of m_handlers.
     Handler handler;
+    // What the command does, for the tooltip of its toolbar button; marked with QT_TR_NOOP like
+    // the caption, and left out for separators and for commands without a button.
+    const char* description = nullptr;
 };
 
 struct MenuSpec {
@@ -38,6 +41,23 @@
     const char* caption;
     std::initializer_list<MenuEntry> entries;
 };
+
+// The tooltip of the toolbar button that runs a menu item: the item's caption with its shortcut,
+// "Count Dir (F2)", and on a second line the item's description.
+QString ButtonTip(const QAction& item)
+{
+    // iconText is the caption without its mnemonic and its dots.
+    const QString name = item.iconText();
+    QString tip = name;
+    const QString keys = item.shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(keys);
+    // An item without a description gives its caption here, which the tooltip already holds.
+    const QString description = item.toolTip();
+    if (description != name)
+        tip += QLatin1Char('\n') + description;
+    return tip;
+}
 
 // A copy-hash menu: the first kinds in their copy-menu order, "All" after a
 // separator, then the later kinds after another.
@@ -67,38 +87,51 @@
     // they are added from the digest-kind table below.
     const MenuSpec menus[] = {
         {&MainMenus::mnuFile, QT_TR_NOOP("&File  "),
-         {{&MainMenus::mnuOpenHash, QT_TR_NOOP("&Open Hash..."), "Ctrl+O", &frm_Main::mnuOpenHash_Click},
+         {{&MainMenus::mnuOpenHash, QT_TR_NOOP("&Open Hash..."), "Ctrl+O", &frm_Main::mnuOpenHash_Click,
+           QT_TR_NOOP("Read a hash file into the list")},
           {&MainMenus::mnuCheckHash, QT_TR_NOOP("&Check Hash..."), "Ctrl+K", &frm_Main::mnuCheckHash_Click},
-          {&MainMenus::mnuSaveHash, QT_TR_NOOP("&Save Hash..."), "Ctrl+S", &frm_Main::mnuSaveHash_Click},
-          {nullptr, nullptr, nullptr, nullptr},
-          {&MainMenus::mnuCalcFile, QT_TR_NOOP("Count &File..."), "F1", &frm_Main::mnuCalcFile_Click},
-          {&MainMenus::mnuCalcDir, QT_TR_NOOP("Count &Dir..."), "F2", &frm_Main::mnuCalcDir_Click},
-          {nullptr, nullptr, nullptr, nullptr},
-          {&MainMenus::mnuStopCalc, QT_TR_NOOP("Sto&p"), "F7", &frm_Main::mnuStopCalc_Click},
+          {&MainMenus::mnuSaveHash, QT_TR_NOOP("&Save Hash..."), "Ctrl+S", &frm_Main::mnuSaveHash_Click,
+           QT_TR_NOOP("Save the hashes in the list to a hash file")},
+          {nullptr, nullptr, nullptr, nullptr},
+          {&MainMenus::mnuCalcFile, QT_TR_NOOP("Count &File..."), "F1", &frm_Main::mnuCalcFile_Click,
+           QT_TR_NOOP("Choose files and compute their hashes")},
+          {&MainMenus::mnuCalcDir, QT_TR_NOOP("Count &Dir..."), "F2", &frm_Main::mnuCalcDir_Click,
+           QT_TR_NOOP("Choose a folder and compute the hashes of its files")},
+          {nullptr, nullptr, nullptr, nullptr},
+          {&MainMenus::mnuStopCalc, QT_TR_NOOP("Sto&p"), "F7", &frm_Main::mnuStopCalc_Click,
+           QT_TR_NOOP("Stop the calculation that is going on")},
           {&MainMenus::mnuStartCalc, QT_TR_NOOP("&Restart"), "F8", &frm_Main::mnuStartCalc_Click},
           {nullptr, nullptr, nullptr, nullptr},
           {&MainMenus::mnuSaveList, QT_TR_NOOP("S&ave..."), nullptr, &frm_Main::mnuSaveList_Click},
           {nullptr, nullptr, nullptr, nullptr},
           {&MainMenus::mnuExit, QT_TR_NOOP("&Exit"), nullptr, &frm_Main::mnuExit_Click}}},
         {&MainMenus::mnuEdit, QT_TR_NOOP("&Edit  "),
-         {{&MainMenus::mnuFind, QT_TR_NOOP("&Find..."), "Ctrl+F", &frm_Main::mnuFind_Click},
+         {{&MainMenus::mnuFind, QT_TR_NOOP("&Find..."), "Ctrl+F", &frm_Main::mnuFind_Click,
+           QT_TR_NOOP("Search the list for a text")},
           {&MainMenus::mnuFindNext, QT_TR_NOOP("Find &Next"), "F3", &frm_Main::mnuFindNext_Click},
           {nullptr, nullptr, nullptr, nullptr},
           {&MainMenus::mnuCopy, QT_TR_NOOP("&Copy"), "Ctrl+C", &frm_Main::mnuCopy_Click}}},
         {&MainMenus::mnuView, QT_TR_NOOP("&View  "),
-         {{&MainMenus::mnuShowFullPath, QT_TR_NOOP("&Show FullPath"), nullptr, &frm_Main::mnuShowFullPath_Click},
-          {nullptr, nullptr, nullptr, nullptr},
-          {&MainMenus::mnuAutoColumn, QT_TR_NOOP("&Auto Column Width"), "F6", &frm_Main::mnuAutoColumn_Click},
-          {&MainMenus::mnuFont, QT_TR_NOOP("&Font..."), nullptr, &frm_Main::mnuFont_Click}}},
+         {{&MainMenus::mnuShowFullPath, QT_TR_NOOP("&Show FullPath"), nullptr, &frm_Main::mnuShowFullPath_Click,
+           QT_TR_NOOP("Show each file with its full path")},
+          {nullptr, nullptr, nullptr, nullptr},
+          {&MainMenus::mnuAutoColumn, QT_TR_NOOP("&Auto Column Width"), "F6", &frm_Main::mnuAutoColumn_Click,
+           QT_TR_NOOP("Fit the column widths to their contents")},
+          {&MainMenus::mnuFont, QT_TR_NOOP("&Font..."), nullptr, &frm_Main::mnuFont_Click,
+           QT_TR_NOOP("Choose the font of the list")}}},
         {&MainMenus::mnuTools, QT_TR_NOOP("&Tools  "),
-         {{&MainMenus::mnuCalc, QT_TR_NOOP("&Hash Calculator"), "F11", &frm_Main::mnuCalc_Click},
-          {&MainMenus::mnuHashComp, QT_TR_NOOP("&Compare Hash"), "F12", &frm_Main::mnuHashComp_Click},
-          {nullptr, nullptr, nullptr, nullptr},
-          {&MainMenus::mnuSet, QT_TR_NOOP("&Options..."), nullptr, &frm_Main::mnuSet_Click}}},
+         {{&MainMenus::mnuCalc, QT_TR_NOOP("&Hash Calculator"), "F11", &frm_Main::mnuCalc_Click,
+           QT_TR_NOOP("Open the window that calculates hashes")},
+          {&MainMenus::mnuHashComp, QT_TR_NOOP("&Compare Hash"), "F12", &frm_Main::mnuHashComp_Click,
+           QT_TR_NOOP("Open the window that compares hashes")},
+          {nullptr, nullptr, nullptr, nullptr},
+          {&MainMenus::mnuSet, QT_TR_NOOP("&Options..."), nullptr, &frm_Main::mnuSet_Click,
+           QT_TR_NOOP("Change the settings of the program")}}},
         {&MainMenus::mnuHash, QT_TR_NOOP("&Hash  "), {}},
         {&MainMenus::mnuHelp, QT_TR_NOOP("&Help"),
          {{&MainMenus::mnuUpdate, QT_TR_NOOP("&Update"), nullptr, &frm_Main::mnuUpdate_Click},
-          {&MainMenus::mnuAbout, QT_TR_NOOP("&About..."), nullptr, &frm_Main::mnuAbout_Click}}},
+          {&MainMenus::mnuAbout, QT_TR_NOOP("&About..."), nullptr, &frm_Main::mnuAbout_Click,
+           QT_TR_NOOP("Show information about the program")}}},
     };
     for (const MenuSpec& top : menus) {
         // tr translates the caption that QT_TR_NOOP only marked, in frm_Main's context.
@@ -113,6 +146,10 @@
             // Shortcuts are written as portable text such as Ctrl+O and parsed here.
             if (entry.shortcut)
                 action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+            // The item keeps the description as its tooltip, where BuildToolbar finds it; the
+            // menu itself does not show it.
+            if (entry.description)
+                action->setToolTip(tr(entry.description));
             if (entry.handler) {
                 connect(action, &QAction::triggered, this, entry.handler);
                 // Only actions registered here can be reached by their toolbar buttons.
@@ -135,6 +172,8 @@
     // handler checks for a run.
     m_menus.mnuDel->setShortcut(QKeySequence(Qt::Key_Delete));
     m_menus.mnuDelAll = m_menus.mnuEdit->addAction(tr("D&el All"));
+    // Del All has a toolbar button too, so it gets a description as the table's entries do.
+    m_menus.mnuDelAll->setToolTip(tr("Remove every row from the list"));
     m_menus.mnuEdit->addSeparator();
     m_menus.mnuSelect[SelectAllIndex] = m_menus.mnuEdit->addAction(tr("Select &All"));
     m_menus.mnuSelect[SelectAllIndex]->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
@@ -204,9 +243,16 @@
             m_buttons.push_back(m_tbMain->addSeparator());
             continue;
         }
-        QAction* button = m_tbMain->addAction((m_menus.*runs)->icon(), QString());
+        QAction* item = m_menus.*runs;
+        // The button has no text of its own, so that it shows only the icon; its tooltip says
+        // what it does.
+        QAction* button = m_tbMain->addAction(item->icon(), QString());
+        button->setToolTip(ButtonTip(*item));
+        // Without a text the button has no name for a screen reader, so it gets the item's.
+        if (QWidget* widget = m_tbMain->widgetForAction(button))
+            widget->setAccessibleName(item->iconText());
         // A menu item with no registered handler gives a button that does nothing.
-        if (const Handler handler = m_handlers.value(m_menus.*runs))
+        if (const Handler handler = m_handlers.value(item))
             connect(button, &QAction::triggered, this, handler);
         m_buttons.push_back(button);
     }
